Odd-choices mode is there to push a decoder onto paths that ordinary data reaches rarely, but none of its choices aims at the point where the decoder's 4096-byte window fills. A match that ends exactly there happens only by chance, yet that is where window handling is easiest to get wrong by one. With a nonzero odd-choices seed, a normal match that would run past that point should sometimes end exactly on it, provided a valid match can. Streams for a given seed may change but must still decode to their input. Normal mode must stay as it is.

The comment at the top of the encoder lists what odd-choices mode puts in place of the normal choice: a literal, several kinds of length-2 and far matches, the longest match, or the normal match cut shorter. These vary a match by its distance or its length. None of them looks at where the match ends in the output. The decoder hands its output to the sink in blocks of 4096 bytes, each time its window fills, so the end position matters to it as well.

A match can meet that point in two ways. Either it runs across, so the window goes out in the middle of a token and the copy continues at the start of the window, or it ends exactly there and the window fills with the token's last byte. Long matches cross readily. The exact ending needs position and length to add up to a multiple of 4096, and nothing steers towards that. `shortened` can produce it, but only when its rotation in `next_cut` happens to land on the right length. An off-by-one in a decoder's flush could therefore survive many seeds.

The encoder's position in the input is also the decoder's position in the output, because every token reproduces the bytes it stands for. The bytes left in the window are thus `EXPLODE_WINDOW_SIZE` minus `position` modulo `EXPLODE_WINDOW_SIZE`, and no extra state is needed. If the normal match is longer than that, I cut it to that length at the same distance. A prefix of a match is still a match, so the stream still decodes to the same bytes.

The one restriction is the short-distance rule: length 2 is allowed only up to `IMPLODE_MAX_SHORT_DISTANCE`, and beyond that the minimum is 3. `shortened` already computes this minimum inline. I move it into a small helper that both cuts use, so the rule is written once. When two bytes are left and the normal match reaches too far back for length 2, `nearest_short_match` may still offer a valid pair that ends on the boundary, so I try that. When one byte is left, no match can end there, and the normal match goes out whole.

Take position 4090 with a normal match of length 20 at distance 100. Today the `default` branch returns it unchanged, and it ends at 4110, 14 bytes past the boundary. With the new choice 6 bytes are left, so the result is length 6 at distance 100, and the next token starts at 4096. Now take position 4094 with length 10 at distance 3000. Two bytes are left, which is too short for that distance. The result is the nearest length-2 match if there is one, and otherwise the same length 10 as today.

I considered applying the cut to every match that crosses, but then the normal choice would carry a copy across the boundary only with one or two bytes left, and that path deserves testing too. Rotating through more lengths in `shortened` would not help either, since it knows nothing of the position. A separate case in the switch keeps both behaviours. It takes one value that now falls to `default`, and it returns the normal match wherever that match does not cross, so most positions choose as before. The switch still makes its single draw per position.

What a caller can notice is that a nonzero seed may now give a different stream from the one it gives today. After a changed match, later tokens can differ too. The tests that encode with a seed compare the decoded output with the input, or compare two encodings with the same seed, and both still hold. Any test that counts particular lengths for a fixed seed should still be checked, though the new choice acts at most once per window. The change sits only in the odd-choice path, so seed zero is unaffected.

A test should encode several windows of highly repetitive data under a range of seeds, decode each stream and compare it with the input. To pin down the choice itself, it should walk the tokens and require that some match ends on a multiple of 4096 and that some other match crosses one. It should also require that every length-2 match stays within distance 256, because the two-bytes-left case is where a careless cut would break the format.

@@ -23,8 +23,10 @@
  * random, replaces the normal choice with a literal, the nearest length-2
  * match, a length-2 match exactly 256 back, the farthest longer match (exactly
  * at the dictionary's limit when there is one), the longest match however
- * long the chain, or the normal match cut shorter. Each exercises
- * a decoder path that ordinary data reaches rarely.
+ * long the chain, the normal match cut shorter, or, where the normal match
+ * runs past the point at which the decoder's window fills, a match that ends
+ * exactly there. Each exercises a decoder path that ordinary data reaches
+ * rarely.
  */
 #include <cstring>
 
@@ -319,16 +321,45 @@
     return m;
 }
 
+/* The smallest length that a match at @distance may have. */
+uint32_t shortest_valid(uint32_t distance)
+{
+    return distance <= IMPLODE_MAX_SHORT_DISTANCE ? 2 : 3;
+}
+
 /*
  * @m cut to the next length in a rotation, still a valid match: where matches
  * are long, every length appears within a few hundred cuts.
  */
 match shortened(encoder *e, match m)
 {
-    const uint32_t shortest = m.distance <= IMPLODE_MAX_SHORT_DISTANCE ? 2 : 3;
+    const uint32_t shortest = shortest_valid(m.distance);
     if (m.length <= shortest)
         return m;
     return {shortest + e->next_cut++ % (m.length - shortest + 1), m.distance};
+}
+
+/*
+ * @m, the normal match at @position, made to end exactly where the decoder's
+ * window fills if it runs past that point: the window then goes out with the
+ * last byte of a token, not in the middle of one. With two bytes left and @m
+ * too far back for length 2, the nearest length-2 match serves if there is
+ * one. Otherwise @m as it is.
+ */
+match ending_with_window(const encoder *e, size_t position, match m)
+{
+    const uint32_t left =
+        static_cast<uint32_t>(EXPLODE_WINDOW_SIZE - position % EXPLODE_WINDOW_SIZE);
+    if (m.length <= left)
+        return m;
+    if (left >= shortest_valid(m.distance))
+        return {left, m.distance};
+    if (left == 2) {
+        const match nearest = nearest_short_match(e, position);
+        if (nearest.length != 0)
+            return nearest;
+    }
+    return m;
 }
 
 match odd_choice(encoder *e, size_t position)
@@ -349,6 +380,8 @@
         return longest_far_match(e, position, FULL_WALK);
     case 5:
         return shortened(e, normal);
+    case 6:
+        return ending_with_window(e, position, normal);
     default:
         return normal;
     }
